When a saved game is refused because of its moment of start, the message only says that the text "is no date and time". It does not tell whether the text is missing, cut short, too long, badly written, out of range or a day that does not exist. The message should give that reason after the present wording, and it should come before any fault in a later line. A text refused for its size should also state the largest size allowed. Which records are accepted and how they are written must stay the same.

The moment of start is judged by isMoment, which returns a bool. It requires 16 characters, a day that dayOf accepts, a space, a colon, and two pairs of digits up to 23 and 59. Once one of these conditions fails, the caller only learns that something is wrong. gameRecordOf then throws a message that quotes the text and ends with "is no date and time", so the reason that was known inside isMoment is lost.

A second weakness is where the check stands. gameRecordOf reads every field, calls expectEnd, and only then looks at record.begun. By that time the reader has moved on, so the message carries a literal "line 2". That number is right only while "begun" is the first field, and nothing ties the two together. A fault in a later field is also thrown first, although line 2 was already wrong when it was read.

I want the check to answer with the reason instead of a bool. momentFault returns an empty optional for a proper moment and otherwise a short phrase that completes the message. The alternative is to keep isMoment and add a separate function that explains a refusal, but then the same rules would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

For the shape of the text I compare it with a form, "0000-00-00 00:00", in which '0' stands for any digit and every other character stands for itself. std::mismatch with a small predicate gives the first place where the two part. From the two iterators I can tell three cases: the text ended early, it goes on after the form is complete, or a certain byte is wrong. An empty text gets its own phrase, because "it ends after 0 of 16 bytes" would be a clumsy way to say that the moment is missing.

Once the shape is right, the month, day, hour and minute are each two digits at a known place, so a table with a name, a place and two bounds is enough. Comparing the digits as strings is still sound, because both sides have exactly two digits. The table cannot know that February has no 30th, so dayOf keeps the last word on the calendar. The table only supplies a more exact phrase where a month or a day of the month is out of range in every year.

Take "2026-11-23 4:15", where the hour has lost its leading zero. Today its 15 characters fail the size comparison, and the message is "line 2: '2026-11-23 4:15' is no date and time". With the form, the '4' passes as a digit and the colon then stands where the second digit of the hour belongs. The message therefore goes on with ": byte 13 is not a digit", which points straight at the place.

Take "2026-02-30 04:15" next. Today dayOf returns nothing and the message has the same general wording as before. In the new code the shape fits, month 02 and day 30 lie within their bounds, and so do hour 04 and minute 15. Only dayOf refuses the text, so the message ends with ": the calendar has no such day". An hour of 24 would instead give "the hour is 24, not 00 to 23".

Which moments are accepted must not change. The size, the space, the colon and the bounds of the hour and minute are the same conditions as before. The only part that could be stricter is the comparison of the first ten bytes with digits and hyphens. dayOf is declared to return nothing for a text of another form than "2026-11-23", so it refuses such texts already. The bounds on month and day likewise exclude only days that no calendar has.

I move the check into visitFields, directly after "begun" is read, under if constexpr (Fields::reads). LineReader::fail says what is wrong with the line read last, so it supplies the line number itself and the literal 2 can go. The writer must not make this check: the tests call textOf on a record whose start is 2026-02-30 precisely to obtain a text that is then refused. The function also has to stand above the template, because the argument is a std::string and argument-dependent lookup would not find it in our namespace.

This move changes which fault is reported when a text has several. A text with a bad start and a bad field further down now names the start, while today it names the later field. That is the natural order for somebody who reads the file from the top, and the exception is still a PositionError. The comment at the head of the file describes the order of the checks, so it has to follow.

The size check has the same shortcoming on a smaller scale. A text of 1048577 bytes is called no record, but the message does not say that the limit is 1048576, so one cannot tell whether the text is slightly or vastly too large. I append the limit and leave the condition alone. In both messages the present wording stays as the beginning, which helps any check that looks for that part. A check that compares a whole message would need a look, though the ones I know of only expect the exception.

Tests should pin down one text for each reason: an empty start, one cut off after the day, one with a character too many, a wrong separator, an hour of 24 and the 30th of February. Each should expect a PositionError whose text names line 2 and the reason. The first and last minute of a day, 00:00 and 23:59, should still be read. One more case should combine a bad start with a bad later field and expect line 2. The round trip of a proper record should hold unchanged, because nothing in the written text differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a game that is over into a GameRecord and converts records to and from line text. The one
  * field list in visitFields drives both LineWriter and LineReader, so lines are read in the order
- * they were written. Reading checks the first line, then each field and its range, then the check
- * line, then the moment of start. Last, it writes the result back and requires the very same
- * bytes.
+ * they were written. Reading checks the first line, then each field and its range, the moment of
+ * start as soon as its line is read, then the check line. Last, it writes the result back and
+ * requires the very same bytes.
  */
 #include "record/game_record.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lexigrove
 {
@@ -27,6 +29,51 @@
 // NewGame, Left, NoWordLeft.
 constexpr std::string_view endNames[] = {"lost", "clock", "new-game", "left", "no-word"};
 
+/// A part of a moment that has two digits, and the range of its values.
+struct MomentPart {
+    const char* name;
+    std::size_t place; ///< of its first digit, counted from 0
+    const char* lowest;
+    const char* highest;
+};
+
+// "YYYY-MM-DD HH:MM": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view momentForm = "0000-00-00 00:00";
+constexpr MomentPart momentParts[] = {
+    {"month", 5, "01", "12"},
+    {"day", 8, "01", "31"},
+    {"hour", 11, "00", "23"},
+    {"minute", 14, "00", "59"},
+};
+
+/// What keeps the text from being a moment; nothing where it is one.
+std::optional<std::string> momentFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is missing";
+    const auto fits = [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; };
+    const auto [found, wanted] = std::mismatch(text.begin(), text.end(), momentForm.begin(), momentForm.end(), fits);
+    const std::string formSize = std::to_string(momentForm.size());
+    if (wanted == momentForm.end() && found != text.end())
+        return "it goes on after " + formSize + " bytes";
+    if (wanted != momentForm.end() && found == text.end())
+        return "it ends after " + std::to_string(text.size()) + " of " + formSize + " bytes";
+    if (wanted != momentForm.end())
+        return "byte " + std::to_string(found - text.begin() + 1) + " is not " +
+               (*wanted == '0' ? std::string("a digit") : std::string{'\'', *wanted, '\''});
+    for (const MomentPart& part : momentParts) {
+        // Both sides are exactly two digits, so comparing the strings compares the numbers.
+        const std::string_view digits = text.substr(part.place, 2);
+        if (digits < part.lowest || digits > part.highest)
+            return std::string("the ") + part.name + " is " + std::string(digits) + ", not " + part.lowest + " to " +
+                   part.highest;
+    }
+    // What is left are days such as February 30.
+    if (!dayOf(text.substr(0, 10)))
+        return "the calendar has no such day";
+    return std::nullopt;
+}
+
 /// Every field of a record in its order, for the writer and for the reader alike.
 template <typename Fields, typename Record>
 void visitFields(Fields& fields, Record& record)
@@ -35,6 +82,11 @@
     // The order of these calls is the order of the lines in the text. Moving one changes the
     // format, and texts written before would no longer read.
     fields.text("begun", record.begun);
+    if constexpr (Fields::reads) {
+        // Checked right here, because fail names the line that was read last.
+        if (const auto fault = momentFault(record.begun))
+            fields.fail("'" + record.begun + "' is no date and time: " + *fault);
+    }
     fields.board("start", record.start);
     fields.text("user-dictionary", record.userDictionary);
     fields.choice("kind", record.kind, kindNames);
@@ -51,21 +103,6 @@
     fields.number("pushes", record.pushes, 0, most16);
     // The turns come last, and after them the check line that finished or expectEnd handles.
     visitTurns(fields, record.turns);
-}
-
-bool isMoment(std::string_view text)
-{
-    // Only "YYYY-MM-DD HH:MM" passes: 16 characters, a day that dayOf accepts, a space, the hour,
-    // a colon and the minute.
-    if (text.size() != 16 || !dayOf(text.substr(0, 10)) || text[10] != ' ' || text[13] != ':')
-        return false;
-    const auto below = [&](std::size_t place, std::string_view most) {
-        const std::string_view part = text.substr(place, 2);
-        // Both sides are exactly two digits, so comparing the strings compares the numbers: "09"
-        // <= "23", but "24" > "23".
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) && part <= most;
-    };
-    return below(11, "23") && below(14, "59");
 }
 
 } // namespace
@@ -101,13 +138,12 @@
 {
     // The size is checked before any line is split.
     if (text.size() > largestRecord)
-        throw PositionError("line 1: a text of " + std::to_string(text.size()) + " bytes is no record");
+        throw PositionError("line 1: a text of " + std::to_string(text.size()) + " bytes is no record: the most is " +
+                            std::to_string(largestRecord));
     LineReader reader(text, recordLine);
     GameRecord record;
     visitFields(reader, record);
     reader.expectEnd();
-    if (!isMoment(record.begun))
-        throw PositionError("line 2: '" + record.begun + "' is no date and time");
     // Catches any text that reads but is not what textOf writes: a wrong check, or "007" where "7"
     // is written.
     reader.expectWritten(textOf(record));
